The data module tests say that a data set's aggregate fields are read back onto it, but they only look at the written text, and nothing loads that text again. A module could write a layout that looks right and still fails to load, or loads with fields, sources or events attached wrongly, and the tests would stay green. Please have the written layouts of the workers module and of the orders module with its aggregate field loaded into a fresh module and checked there. A layout read that fails should also not leave its layout registered for later tests.

The comment above the aggregate test promises two things: aggregate fields are written inside their data set, and they are read back onto it. The checks at the end of that test cover only the first. They search `Written` for positions such as `object ordersTotal` and `Expression = 'SUM(qty)'`, then `Foreign` and `M` are deleted and the test ends. No reader ever sees the text that the writer produced.

That gap matters because text positions say little about loading. `At("Expression = 'SUM(qty)'")` being greater than `At("object ordersTotal")` holds even if the reader cannot create the aggregate field, or creates it and never attaches it to `orders`. The same concern applies to the workers module, whose fields, data source and calculation event all have to survive being written and loaded again.

The most direct way to close the gap is to feed the written text back through the path a real module uses. The first test already shows that path: it registers a layout under `TTestModule`, constructs the module with `NewObject<TTestModule>(nullptr)` and unregisters the layout. `Written.toUtf8()` gives a `QByteArray`, which is the type the present call passes for `Layout`, so the same mechanism accepts it. Reading through a `TReader` by hand would be an alternative, but it would bypass the way the module loads itself.

The present three lines have a weakness that grows once several tests use them. If `NewObject` throws, `UnregisterLayoutResource` is not reached and the layout stays registered. The test that expects `EResNotFound` for a missing layout would then probably fail as well, for a reason that has nothing to do with it. I therefore put the registration into a small object, `TModuleLayout`, whose destructor removes it, and let `ReadModule` hold one while it constructs the module. The destructor runs on both the normal and the throwing path, and an exception still reaches the test.

The reader needs to know the classes it meets. It looks them up among the classes of the root's published component fields first and in the class registry after that. I do not want the test to depend on whether `TAggregateField` is registered, so `TTestModule` gets published members `orders`, `ordersid` and `ordersTotal`. They also give the test direct pointers to the loaded components, just as `workers` and `dsWorkers` do. In a module whose layout has no such components they keep their `nullptr` initializers, which is harmless.

For the aggregate case, the source module has no name today, because it is built with `NewObject<TTestModule>(nullptr, 0)` and never named. I name it `OrdersModule`, so that the written root is an ordinary named object and the case does not also test how an unnamed root is parsed. That is a separate question, and it does not belong in a test about aggregate fields.

The source module has to be deleted before the text is loaded. Two live modules with the same name could make the reader pick another name or confuse a lookup by name. Deleting first also makes the check stronger: the loaded module cannot quietly depend on a component of the old one. `Written` is a `String` held by value, so it outlives the module it came from.

Take the aggregate field as an example. Under the present lines, `Written` contains `Expression = 'SUM(qty)'` and the test is finished. Under the new lines, the same text produces a module in which `ordersTotal` must not be null, `ordersTotal->DataSet()` must be `orders` and `ordersTotal->Owner()` must be the loaded module. I then write the loaded module once more and look for `FieldName = 'total'` and `Expression = 'SUM(qty)'`. This shows that the values arrived in the component, and not merely that the text contained them.

For the workers module I add a test of its own and leave the checks of the existing one as they are. It loads `Layout`, writes it, deletes the module and loads the written text. It then expects the name `TestModule`, the data source pointing at the loaded `workers`, and the caption field with label `ФИО`, width 30 and size 254. The label is a useful value because it is not ASCII, so any loss in the text form would show there.

The calculation event needs a value, because a bound handler is only visible when it runs. After `Close`, one row with id 4 is added and the data set is opened. `workerscalc->AsInteger()` must then be 40, since `workersCalcFields` probably multiplies the id by ten. `Calculated` on the loaded module must be above zero. As the first module no longer exists, the handler can only have been bound to the new one. The three fields are also compared by position, because a changed order would otherwise pass unnoticed.

I considered demanding that the second writing equals the first character for character. That would be compact, but it ties the test to every default and every stored property of each class involved, and a failure would say little about what went wrong. Separate checks on owners, data sets and values name the broken part. I also do not assert that the loaded data set is already open, because this test opens it itself and the existing test is the better place for streamed `Active`.

Apart from these cases, the opening comment of the file should mention that written layouts are read back, since it describes what the tests cover. The first test changes only in how it obtains its module: `ReadModule(QByteArray(Layout))` performs the same registration, construction and removal, so `M` is built exactly as today. What the tests should pin down is that writing and reading agree on structure, values and event binding, and the two loaded modules now do that.

@@ -1,5 +1,5 @@
 // Data modules read their layout: data sets with persistent fields, data sources, bound events, and
-// data sets streamed as active open once their fields are in place.
+// data sets streamed as active open once their fields are in place. The layouts they write read back.
 #include <gtest/gtest.h>
 
 #include "framework/db/DB.h"
@@ -18,6 +18,10 @@
   TWideStringField* workerss_caption = nullptr;
   TIntegerField* workerscalc = nullptr;
   TDataSource* dsWorkers = nullptr;
+  // Only in the layout with the aggregate field.
+  TTestDataSet* orders = nullptr;
+  TIntegerField* ordersid = nullptr;
+  TAggregateField* ordersTotal = nullptr;
   int Created = 0;
   int Calculated = 0;
   void DataModuleCreate(TObject*) { ++Created; }
@@ -35,6 +39,9 @@
 PUBLISH_COMPONENT(workerss_caption);
 PUBLISH_COMPONENT(workerscalc);
 PUBLISH_COMPONENT(dsWorkers);
+PUBLISH_COMPONENT(orders);
+PUBLISH_COMPONENT(ordersid);
+PUBLISH_COMPONENT(ordersTotal);
 PUBLISH_METHOD(DataModuleCreate);
 PUBLISH_METHOD(workersCalcFields);
 PUBLISHED_END
@@ -67,12 +74,22 @@
 end
 )";
 
+// The module's layout, registered as long as this lives: a read that raises leaves none behind for other tests.
+struct TModuleLayout {
+  explicit TModuleLayout(const QByteArray& Text) { RegisterLayoutResource("TTestModule", Text); }
+  ~TModuleLayout() { UnregisterLayoutResource("TTestModule"); }
+};
+
+// A new module read from the layout text.
+TTestModule* ReadModule(const QByteArray& Text) {
+  const TModuleLayout Registered(Text);
+  return NewObject<TTestModule>(nullptr);
+}
+
 }  // namespace
 
 TEST(DataModule, ReadsFieldsSourcesAndEventsThenOpens) {
-  RegisterLayoutResource("TTestModule", QByteArray(Layout));
-  TTestModule* M = NewObject<TTestModule>(nullptr);
-  UnregisterLayoutResource("TTestModule");
+  TTestModule* M = ReadModule(QByteArray(Layout));
   ASSERT_NE(M->workers, nullptr);
   EXPECT_EQ(M->Created, 1);
   EXPECT_EQ(M->Name(), "TestModule");
@@ -113,10 +130,44 @@
   EXPECT_EQ(TDataModule::FindDataModule("TestModule"), nullptr);
 }
 
+// What a module writes gives an equal module again: fields, sources and events.
+TEST(DataModule, WrittenLayoutReadsBack) {
+  TTestModule* M = ReadModule(QByteArray(Layout));
+  const String Written = LayoutText(M);
+  delete M;  // the module read back has the name to itself
+
+  TTestModule* Back = ReadModule(Written.toUtf8());
+  EXPECT_EQ(Back->Name(), "TestModule");
+  ASSERT_NE(Back->workers, nullptr) << Written.toStdString();
+  ASSERT_NE(Back->workersid, nullptr) << Written.toStdString();
+  ASSERT_NE(Back->workerss_caption, nullptr) << Written.toStdString();
+  ASSERT_NE(Back->workerscalc, nullptr) << Written.toStdString();
+  ASSERT_NE(Back->dsWorkers, nullptr) << Written.toStdString();
+  EXPECT_EQ(Back->dsWorkers->DataSet(), Back->workers);
+  EXPECT_EQ(Back->workersid->Owner(), Back);
+  EXPECT_EQ(Back->workerss_caption->DisplayLabel(), "ФИО");
+  EXPECT_EQ(Back->workerss_caption->DisplayWidth(), 30);
+  EXPECT_EQ(Back->workerss_caption->Size(), 254);
+  EXPECT_EQ(Back->workerscalc->FieldKind(), fkCalculated);
+
+  // The calculation is bound to the new module.
+  Back->workers->Close();
+  Back->workers->AddRow({4, String("Петров")});
+  Back->workers->Open();
+  ASSERT_EQ(Back->workers->FieldCount(), 3);
+  EXPECT_EQ(Back->workers->Fields()->Fields(0), Back->workersid);
+  EXPECT_EQ(Back->workers->Fields()->Fields(1), Back->workerss_caption);
+  EXPECT_EQ(Back->workers->Fields()->Fields(2), Back->workerscalc);
+  EXPECT_EQ(Back->workerscalc->AsInteger(), 40);
+  EXPECT_GT(Back->Calculated, 0);
+  delete Back;
+}
+
 // Aggregate fields are written inside their data set like its other fields, those of the written root only,
 // and read back onto it.
 TEST(DataModule, AggregateFieldsAreWrittenWithTheirDataSet) {
   TTestModule* M = NewObject<TTestModule>(nullptr, 0);
+  M->SetName("OrdersModule");
   auto* Orders = new TTestDataSet(M);
   Orders->SetName("orders");
   auto* Id = new TIntegerField(M);
@@ -144,6 +195,19 @@
   EXPECT_LT(At("foreignTotal"), 0) << Written.toStdString();
   delete Foreign;
   delete M;
+
+  TTestModule* Back = ReadModule(Written.toUtf8());
+  ASSERT_NE(Back->orders, nullptr) << Written.toStdString();
+  ASSERT_NE(Back->ordersid, nullptr) << Written.toStdString();
+  ASSERT_NE(Back->ordersTotal, nullptr) << Written.toStdString();
+  EXPECT_EQ(Back->ordersid->DataSet(), Back->orders);
+  EXPECT_EQ(Back->ordersTotal->DataSet(), Back->orders);
+  EXPECT_EQ(Back->ordersTotal->Owner(), Back);
+  // The values arrived in the field: it writes them again.
+  const String Again = LayoutText(Back);
+  EXPECT_TRUE(Again.contains("FieldName = 'total'")) << Again.toStdString();
+  EXPECT_TRUE(Again.contains("Expression = 'SUM(qty)'")) << Again.toStdString();
+  delete Back;
 }
 
 TEST(DataModule, MissingLayoutIsAnError) {
